The keymap tests check the cursor keys and the keypad by sample only: Left with Ctrl, Insert with Shift, and keypad 7. A mistake in how Home, PgDn or keypad 3 is mapped would go unnoticed. Please cover the ten cursor and editing keys and their keypad counterparts, the latter with NumLock off and on.

The tests should also state which modifier wins when Shift is held together with Ctrl or Alt on a function key, what Alt does to a grey key, and which BIOS shift bits SDL's modifier state gives, AltGr included.

The table in the first test pairs an SDL key press with the `Key` that `key_for` should return. For the cursor block it has Left with the right Ctrl as `{0xE0, 0x73, sh::kCtrl}` and Insert with the right Shift as `{0xE0, 0x52, sh::kRightShift}`. For the keypad it has key 7 without a modifier as `{0, 0x47, 0}`, and a separate check says that the same key with `KMOD_NUM` yields no key. These samples show the rules, but a mapping from scancodes to PC keys goes wrong one entry at a time. If keypad 3 were mapped to End instead of PgDn, these rows would still pass.

The rule that ties the two groups together is simple enough to test as a rule. Home and keypad 7 without NumLock share the scan code 0x47, and they differ only in the character byte, which is 0xE0 for the grey key and 0 for the keypad key. The same holds for Up and keypad 8, and so on through Delete and the keypad's point. So I want a table of ten twins, each with one expected scan code, and three expectations per twin: the grey key, the keypad key without NumLock, and the keypad key with NumLock. Adding twenty rows to the existing table would also work, but it would repeat each scan code and hide the relation. It could not hold the NumLock case either, because that loop asserts that a key comes back.

The expected scan codes can come from `pc::scan`, which already names them from `kHome` to `kDelete`. A short alias next to `sh` keeps the rows readable. I do not derive the SDL keycode from the scancode with SDL's macro, because `SDLK_DELETE` is the ASCII character 127 and does not follow the pattern of the other cursor keys. Each twin therefore states both keycodes, as a real event would deliver them. Keypad 5 stays out of the table: it has no grey twin, so it does not belong to this rule.

Combined modifiers are the next gap. The function key rows hold at most one modifier each, so they do not show which one decides the scan code. The keyboard header says that the BIOS looks at Alt first, then Ctrl, then Shift. F1 with Shift gives 0x54 in the present row. With Ctrl and Shift together I expect 0x5E, the Ctrl code, and with Alt and Shift 0x68. The latter agrees with the existing Alt+F4 row, since 0x68 plus 3 is 0x6B. In both cases the `shift` field should keep both bits, because it records what was held and not what won.

The same header says that grey keys carry 0xE0 except with Alt, and the neighbouring rows for Left and Insert use only Ctrl and Shift. A row for Left with the left Alt fills this in: `{0, 0x9B, sh::kAlt}`. The values 0x5E and 0x9B come from the BIOS's extended key table rather than from a constant in the program, so they are the ones to check first if a row fails.

`shift_bits` is declared in the keymap header, but the table rows test it only through the keys it ends up in. A wrong bit there would show up as a confusing key mismatch, so direct expectations are worth having. Each Shift key has its own bit, both Ctrl keys share `kCtrl`, and the left Alt gives `kAlt`. The right Alt must give 0, since it is AltGr and types characters. Holding both Shift keys should give both bits, and Caps Lock with NumLock should give 0 because the shift bits have no place for them.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The twin checks compare the returned optional with a `Key` directly. A missing key then fails that one expectation with the scancode's name, and the loop goes on to the next twin. The existing cases keep their values, and the new expectations stand beside them.

@@ -8,6 +8,7 @@
 
 using pc::Key;
 namespace sh = pc::shift;
+namespace scan = pc::scan;
 
 TEST(Keymap, KeysWithoutACharacterComeFromTheKeyPress) {
   struct Case {
@@ -21,6 +22,9 @@
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, {0, 0x54, sh::kLeftShift}},
       {SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, {0, 0x8A, sh::kCtrl}},
       {SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, {0, 0x6B, sh::kAlt}},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, {0, 0x5E, sh::kCtrl | sh::kLeftShift}},  // Ctrl before Shift
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT | KMOD_LSHIFT, {0, 0x68, sh::kAlt | sh::kLeftShift}},  // Alt before Shift
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, {0, 0x9B, sh::kAlt}},  // a grey key has no 0xE0 with Alt
       {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RCTRL, {0xE0, 0x73, sh::kCtrl}},
       {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT, {0xE0, 0x52, sh::kRightShift}},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, {0, 0x47, 0}},  // keypad without NumLock: not grey
@@ -46,6 +50,34 @@
   EXPECT_FALSE(key_for(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM));
 }
 
+// The cursor block and the keypad without NumLock share their scan codes; only the block is grey.
+TEST(Keymap, TheKeypadTwinsOfTheCursorKeysAreNotGrey) {
+  struct Twin {
+    SDL_Scancode grey;
+    SDL_Keycode grey_sym;
+    SDL_Scancode pad;
+    SDL_Keycode pad_sym;
+    uint8_t scan_code;
+  };
+  const Twin twins[] = {
+      {SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, SDLK_KP_7, scan::kHome},
+      {SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, SDLK_KP_8, scan::kUp},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, SDLK_KP_9, scan::kPgUp},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, SDLK_KP_4, scan::kLeft},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, SDLK_KP_6, scan::kRight},
+      {SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, SDLK_KP_1, scan::kEnd},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, SDLK_KP_2, scan::kDown},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_KP_3, scan::kPgDn},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, SDLK_KP_0, scan::kInsert},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, scan::kDelete},
+  };
+  for (const Twin& t : twins) {
+    EXPECT_EQ(key_for(t.grey, t.grey_sym, 0), (Key{0xE0, t.scan_code, 0})) << SDL_GetScancodeName(t.grey);
+    EXPECT_EQ(key_for(t.pad, t.pad_sym, 0), (Key{0, t.scan_code, 0})) << SDL_GetScancodeName(t.pad);
+    EXPECT_FALSE(key_for(t.pad, t.pad_sym, KMOD_NUM)) << SDL_GetScancodeName(t.pad);  // comes as text
+  }
+}
+
 TEST(Keymap, TextBecomesCodePageCharactersWithTheKeysScanCode) {
   int refused = 0;
   auto keys = keys_for_text("ü", SDL_SCANCODE_LEFTBRACKET, 0, refused);
@@ -61,5 +93,17 @@
   EXPECT_EQ(keys[1], (Key{'b', 0x30, 0}));
 }
 
+TEST(Keymap, TheModifierStateGivesTheBiosShiftBits) {
+  EXPECT_EQ(shift_bits(0), 0);
+  EXPECT_EQ(shift_bits(KMOD_LSHIFT), sh::kLeftShift);
+  EXPECT_EQ(shift_bits(KMOD_RSHIFT), sh::kRightShift);
+  EXPECT_EQ(shift_bits(KMOD_LSHIFT | KMOD_RSHIFT), sh::kLeftShift | sh::kRightShift);
+  EXPECT_EQ(shift_bits(KMOD_LCTRL), sh::kCtrl);
+  EXPECT_EQ(shift_bits(KMOD_RCTRL), sh::kCtrl);
+  EXPECT_EQ(shift_bits(KMOD_LALT), sh::kAlt);
+  EXPECT_EQ(shift_bits(KMOD_RALT), 0);  // AltGr is no Alt
+  EXPECT_EQ(shift_bits(KMOD_CAPS | KMOD_NUM), 0);
+}
+
 }  // namespace
 }  // namespace win
